Every comparison that these tests let replay the demo corpus lists `ref` first. A tool that took its verdicts from the built-in detector, or from any detector that passes, could therefore still satisfy them, although a user expects the detector given first to lead. Please cover comparisons led by `deaf` and by `proc`. The exit status should be that of the leading detector run alone, and the report's sections should follow the order given with their content unchanged. With `deaf` leading, the console heading and file lines should be its own. Existing checks stay.

A comparison has one exit status and one set of file lines, but several detectors. Something has to decide whose verdicts those are, and the console heading says it in words: "the file lines above are ref's". In the console test `ref` is simply the first element that `threeDetectors()` returns, so the rule is most likely that the first `--detector` leads.

The weakness is that this rule is only ever exercised with one leader. `ref` is three things at once: it is first, it is the built-in detector, and it is the detector the demo corpus suits best. A check that passes with `ref` in front cannot tell which of these properties the tool went by. If the tool named the built-in detector in the heading, or took the status from whichever detector passes, the present console test would still be satisfied.

The detector that separates these explanations is already there. `deaf` is the plug-in with a floor so high that it hears little, and the console test expects `0.000 [0.000, 0.308]` somewhere in the output, which is probably its share of events found. A detector that finds nothing should miss the manifest's expectations, and the result record documents exit code 1 for an expectation missed. With `deaf` in front the run should therefore end with 1, while a run led by `ref` should probably end with 0.

So I want the same three detectors in another order, and a small function beside `threeDetectors()` is enough for that. `ledBy` takes a name and the detectors, finds the one with that name and rotates it to the front, which leaves the others in their order. For `deaf` the result is `deaf`, `ref`, `proc`, and for `proc` it is `proc`, `ref`, `deaf`. If no detector has the name, the vector comes back as it was, because `leader + 1` would be invalid on the end iterator.

I considered giving `threeDetectors()` a parameter instead. That would touch every caller for the sake of two tests and would mix the choice of detectors with their order. Writing out a second list of detectors by hand would be worse, since the plug-in path, the script command and the options for running alone would then have to be kept in step in two places.

In the test that compares each section with a run of its detector alone, the lone run's `ChildRun` is currently thrown away. `runAlone` returns it, so the exit status is available at no cost. For the first detector I compare it with `compared.status`. This ties the comparison's status to a measured run, where a literal number only states what the author believed.

The console test needs the larger rework. Today it searches for the whole heading as one literal that ends in `ref's`. I turn the test into a loop over two cases, each with a leader and the verdict its file lines must show: `ref` with `PASS` and `deaf` with `FAIL`. The heading is then built from the leader's name, and its position in the output is kept.

That position matters, because the heading speaks of the file lines above it. I search for the verdict only in `compared.out.substr(0, table)`, so a word printed in the table or in the sweeps cannot satisfy the check by accident. When `deaf` leads, the present literal would not be found at all, since the heading should end in `deaf's`. The new lines look for exactly that ending and then for `FAIL` in front of it.

I do not require that `FAIL` is absent when `ref` leads, nor that `PASS` is absent when `deaf` leads. A file without events may well pass with a detector that hears nothing, and a summary line might use either word. The remaining console checks run for both leaders: a row for each name, a sweep for each name, the interval text, and no `Events: files=` line. The interval has to appear in both orders, because moving a detector does not change what it hears.

The report deserves a test of its own, because order could affect it in two ways. The sections could be sorted or otherwise placed differently from the command line, or a section's content could depend on its place, for instance through state carried from one detector to the next. The new test first runs the usual order and keeps each section by name in a map. It then runs the comparison led by `deaf` and by `proc`, and checks both the name at each index and the whole section against the one kept.

Comparing two comparisons is cheaper here than running every detector alone again. The sections of the usual order are already held against lone runs elsewhere, so equality with them carries over to the new orders. Only the leader is run alone, because its exit status is the one that matters. The members outside `detectors` are compared as well, by erasing that member from both reports and requiring the rest to be equal, since the order of the detectors should not change run-wide data.

For `proc` I do not write down an expected status. Its floor is lower than the others' and I would be guessing whether it passes every file, so equality with its run alone is the right check. For `deaf` I also require the literal 1. Without it, the comparison and the lone run could both end with 0, and the test would no longer distinguish a failing leader from a passing one.

There is one ordering detail inside the loop. The size of `detectors` is asserted before any section is indexed, so a report with too few sections fails with a clear message instead of comparing null values. Both reports are read into non-const `json` objects because `erase` is called on them afterwards. The trace with the leader's name says which order a failure belongs to.

The new code needs `<algorithm>` for `std::find_if` and `std::rotate`, and `<map>` for the sections by name. The comment at the top lists what the tests cover, so it should mention the verdicts of the detector given first. The cost is a few more runs of the tool on the demo corpus, and I accept that because the leading detector decides whether a user's run passes.

@@ -1,8 +1,11 @@
 // Several detectors compared in one run (--detector NAME=SPEC, given more than once) as a user
 // runs it: the built tool on the demo corpus with the built-in detector, the example plug-in and
-// the example detector process; each section against a separate run of its detector, the console
-// table, merge of shards, diff detector by detector, and the refusals.
+// the example detector process; each section against a separate run of its detector, the verdicts
+// of the one given first, the console table, merge of shards, diff detector by detector, and the
+// refusals.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
        {"--detector-plugin", kEnergyPlugin, "--detector-args", "--floor-db -8"}},
       {"proc", "cmd:" + script, {"--detector-cmd", script}},
   };
+}
+
+// `detectors` with the one called `name` moved to the front, the others after it in their order.
+std::vector<Named> ledBy(const std::string& name, std::vector<Named> detectors) {
+  const auto leader = std::find_if(detectors.begin(), detectors.end(),
+                                   [&](const Named& named) { return named.name == name; });
+  if (leader != detectors.end()) {
+    std::rotate(detectors.begin(), leader, leader + 1);
+  }
+  return detectors;
 }
 
 class CompareDetectors : public ::testing::Test {
@@ -103,7 +116,10 @@
     SCOPED_TRACE(detectors[d].name);
     std::vector<std::string> alone_args = evaluation;
     alone_args.insert(alone_args.end(), {"--eval-report", "alone.json"});
-    runAlone(detectors[d], alone_args);
+    const ChildRun lone = runAlone(detectors[d], alone_args);
+    if (d == 0) {
+      EXPECT_EQ(compared.status, lone.status) << lone.err;
+    }
     json alone = readJson(dir_ / "alone.json");
     json section = report["detectors"][d];
     EXPECT_EQ(section["name"], detectors[d].name);
@@ -124,20 +140,32 @@
   EXPECT_TRUE(contains(readFile(dir_ / "saved.html"), "Detectors compared (3)"));
 }
 
-// The console shows a row per detector, with intervals, and each detector's sweep.
+// The console shows a row per detector, with intervals, and each detector's sweep; the file lines
+// above the table are those of the detector given first, and the table's heading names it.
 TEST_F(CompareDetectors, TheConsoleHasARowPerDetectorWithIntervals) {
-  const ChildRun compared = run(threeDetectors(), {"--sweep", "0.2:0.8:0.3"});
-  EXPECT_TRUE(contains(compared.out,
-                       "Detectors compared (each file decoded once and fed to every "
-                       "one; intervals at 95%; the file lines above are ref's):\n"))
-      << compared.out;
-  for (const std::string name : {"ref", "deaf", "proc"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(contains(compared.out, "\n" + name + " ")) << compared.out;
-    EXPECT_TRUE(contains(compared.out, "Detector " + name + ": Sweep of --on-threshold"));
-  }
-  EXPECT_TRUE(contains(compared.out, "0.000 [0.000, 0.308]")) << compared.out;
-  EXPECT_FALSE(contains(compared.out, "Events: files=")) << compared.out;
+  struct Case {
+    std::string leader;
+    std::string verdict;  // stands in at least one of the leader's file lines
+  };
+  const std::vector<Case> cases = {{"ref", "PASS"}, {"deaf", "FAIL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("led by " + c.leader);
+    const ChildRun compared =
+        run(ledBy(c.leader, threeDetectors()), {"--sweep", "0.2:0.8:0.3"});
+    const std::size_t table = compared.out.find(
+        "Detectors compared (each file decoded once and fed to every "
+        "one; intervals at 95%; the file lines above are " +
+        c.leader + "'s):\n");
+    ASSERT_NE(table, std::string::npos) << compared.out;
+    EXPECT_TRUE(contains(compared.out.substr(0, table), c.verdict)) << compared.out;
+    for (const std::string name : {"ref", "deaf", "proc"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(contains(compared.out, "\n" + name + " ")) << compared.out;
+      EXPECT_TRUE(contains(compared.out, "Detector " + name + ": Sweep of --on-threshold"));
+    }
+    EXPECT_TRUE(contains(compared.out, "0.000 [0.000, 0.308]")) << compared.out;
+    EXPECT_FALSE(contains(compared.out, "Events: files=")) << compared.out;
+  }
 }
 
 // Shards of a comparison merge into the whole run's bytes; shards that compared other detectors,
@@ -204,6 +232,37 @@
   EXPECT_FALSE(contains(against_one.out.substr(0, deaf), "REGRESSION")) << against_one.out;
 }
 
+// The detector given first leads, whichever it is: the exit status is that of its run alone. The
+// sections stand in the order given, and what a section holds does not depend on its place.
+TEST_F(CompareDetectors, TheDetectorGivenFirstDecidesTheStatus) {
+  run(threeDetectors(), {"--eval-report", "usual.json", "-q"});
+  json usual = readJson(dir_ / "usual.json");
+  std::map<std::string, json> sections;
+  for (const json& section : usual["detectors"]) {
+    sections[section["name"].get<std::string>()] = section;
+  }
+  usual.erase("detectors");
+  for (const std::string leader : {"deaf", "proc"}) {
+    SCOPED_TRACE("led by " + leader);
+    const std::vector<Named> detectors = ledBy(leader, threeDetectors());
+    const ChildRun compared = run(detectors, {"--eval-report", "led.json", "-q"});
+    const ChildRun lone = runAlone(detectors[0], {"--eval-report", "alone.json"});
+    EXPECT_EQ(compared.status, lone.status) << compared.err << lone.err;
+    if (leader == "deaf") {
+      EXPECT_EQ(compared.status, 1) << compared.err;  // it misses every event
+    }
+    json led = readJson(dir_ / "led.json");
+    ASSERT_EQ(led["detectors"].size(), detectors.size());
+    for (std::size_t d = 0; d < detectors.size(); ++d) {
+      SCOPED_TRACE(detectors[d].name);
+      EXPECT_EQ(led["detectors"][d]["name"], detectors[d].name);
+      EXPECT_EQ(led["detectors"][d], sections[detectors[d].name]);
+    }
+    led.erase("detectors");
+    EXPECT_EQ(led, usual);  // the run-wide members
+  }
+}
+
 // What cannot name a comparison is refused before any file is replayed, naming the problem.
 TEST_F(CompareDetectors, WhatCannotBeComparedIsRefused) {
   struct Case {
